The start-up tests can pass when a message comes from the wrong start. PortFallbacks pools the messages of its cases and looks at the total after the loop, and the first-run test does the same over its two starts. The first-run test also begins its second start while the context of the first is still alive.

Judge each start in these two tests by itself: which messages it shows, and, in PortFallbacks, also which port the settings file holds afterwards. A failure in PortFallbacks should name its case. Keep the present expectations, and cover a silent start right after a failed version query.

PortFallbacks runs one start-up per table row, but every row uses the same prompter. The comment above the loop says so: messages build up across the cases and are checked once afterwards. After the loop, the test asserts that one request was recorded in total, that its text is "Unknown SYSTEM!" and that its buttons are PromptButtons::Ok. None of these checks knows which row produced the request.

That is a fault in the test's logic, because the comment next to the assertion claims more than the assertion proves. It says that only the failed version query says something, whereas the code proves only that some row did. The row and its message are the point of the table, so the expectation belongs in the row.

Take a start-up that wrongly shows "Unknown SYSTEM!" for "NT 6.0 keeps the port", where os is OsVersion{true, 6, 0}, and stays silent for "failed version query enumerates", where os is std::nullopt. Under the present lines the total is still 1, the text and buttons match, and the test passes. With an expected list per row, the NT 6.0 row compares one text with an empty list and fails, and the failed-query row compares an empty list with one text and fails too. Both failures carry c.what.

The opposite mistake is caught today, but badly. If "no port found" showed an extra message, the total would be 2 and the ASSERT_EQ after the loop would stop the test without saying which of the five rows was responsible. With the comparison inside the loop, the failure names "no port found" and prints the list, and the remaining rows still run and report.

I put the expectation in the table as a QStringList called messages, instead of deriving it from whether c.os is empty. Deriving it would be shorter, but it would hide a rule in the loop that the table should state openly. A list also covers count, text and order in one comparison. The buttons check stays, and it now runs over every request that a row recorded.

For the isolation itself I considered remembering asked().size() before each start and looking only at what came later, and I also considered QueuedPrompter::clear(). A new QueuedPrompter per start is simpler to reason about, because it begins empty by construction, and the fixture already does the same in its SetUp. The one trap is order: environment() copies the prompter pointer, so the replacement has to happen before environment() is called. In the loop I therefore do it as the first step, and the helper's comment states the requirement.

FirstRunIsClearedAndTheValidatedPortIsWrittenBack has a smaller form of the same problem. It makes two starts and checks only at the end that the prompter is empty. That does catch a message from either start, but it cannot say which one spoke. I check the texts after the first start, take a new prompter, and check again after the second. Comparing text lists instead of testing empty() also means that a failure prints what was said.

The same test overlaps two contexts. In context = start(...), the right-hand side is evaluated first, so the second start-up runs completely while the first AppContext still exists, and the first is destroyed only on assignment. A program run has one context, and AppContext owns a DecimalSeparator that works on process-wide state, so the overlap is not a situation worth testing. Resetting the pointer before the settings file is rewritten gives the order of a real restart. The comment about destruction on assignment would then be false, so it goes.

The port check in PortFallbacks has a related weakness. It asks context->settings for comPort, which is the same object that has just been told the value. Whether that read goes to disk depends on SettingsStore, which still has to be checked, so the assertion may say little about the file. I keep it and add a second one that reads the key with ReadProfileString from settingsFile(). For "first listed port", the file starts with comPort=5 and must hold 3 afterwards, and for "no port found" it must go from 7 to 0. I include text/IniFile.h directly, because the test now uses what that header declares.

I add one row, "listed port stays", at the end of the table. Ports 3 and 9 are listed, 9 is remembered, and 9 must be kept with no message. Its position matters: it follows the failed version query, so it pins down that a healthy start is silent even right after one that complained. It also covers a remembered port that is listed but is not the first entry, which none of the present five rows does. The first-run test already relies on the same rule when it keeps port 4.

A few edge cases need care. On NT 6.0 the remembered 7 is also the value written before the start, so the file check there proves that the port was left alone and not that a write took place, which is all that this row can claim. The inner loop over the requests does nothing for silent rows, but the list comparison just before it has already required them to be empty. The row's empty braces give an empty QStringList, so silence is stated explicitly in every silent row.

Nothing in the program has to change for this. The expected ports, the FixedPortList values, the message text and its buttons stay as they are, and only the scope in which they are checked becomes narrower. What the tests should pin down afterwards is the pairing: this system and this port list lead to this port in the file and to these messages, for each row separately.

@@ -12,6 +12,7 @@
 #include "AppTestSupport.h"
 #include "app/Application.h"
 #include "app/SplashWindow.h"
+#include "text/IniFile.h"
 #include "ui/BuiltInTexts.h"
 
 #include <QLocale>
@@ -30,6 +31,21 @@
         auto context = std::make_unique<AppContext>(std::move(env));
         RunStartUpSequence(*context);
         return context;
+    }
+    // The port in the settings file on disk, read without the context that wrote it.
+    std::string writtenPort() const {
+        return ReadProfileString(settingsFile(), "language", "comPort");
+    }
+    // Gives the next start a prompter of its own. environment() copies the pointer, so this has to
+    // come before the environment is built.
+    void forgetMessages() { prompter = std::make_shared<QueuedPrompter>(); }
+    // The texts of the messages shown since then, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const PromptRequest& request : prompter->asked()) {
+            texts << request.text;
+        }
+        return texts;
     }
     // Two listed ports, with port 1 first; a remembered port 7 is not among them.
     std::vector<ListedPort> com1AndCom4() const {
@@ -50,16 +66,21 @@
     EXPECT_EQ(test::ReadFile(settingsFile()), "[language]\n; keep me\nIsFirstRun=0\ncomPort=1\n"
                                               "FactoryFres=0\n[ports]\n4=/dev/ttyUSB0\n");
 
+    // Neither the first run nor the replaced port is worth a message.
+    EXPECT_EQ(shownTexts(), QStringList());
+
+    // The program ends before it starts again, so the first context goes before the second start.
+    context.reset();
+    forgetMessages();
     // Later starts read false and leave the marker alone; a listed port stays.
     writeSettings("[language]\nIsFirstRun=0\ncomPort=4\nFactoryFres=0\n");
-    // The earlier context is destroyed on assignment.
     context = start(environment(com1AndCom4()));
     EXPECT_FALSE(context->values.IsFirstRun);
     EXPECT_EQ(context->values.comPort, 4);
     EXPECT_EQ(test::ReadFile(settingsFile()),
               "[language]\nIsFirstRun=0\ncomPort=4\nFactoryFres=0\n");
-    // Neither start showed a message.
-    EXPECT_TRUE(prompter->asked().empty());
+    // The second start is silent as well.
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(StartUpTest, PortFallbacks) {
@@ -73,25 +94,42 @@
         int remembered;
         int expected;
         bool fixedList;
+        // The texts this start alone must show, in order.
+        QStringList messages;
     };
     // For example, in "first listed port" port 5 is not listed, so 3, the first entry, is chosen.
     // On NT 6.0 the remembered 7 is kept although only COM1 is listed, and the list is marked
     // fixed.
     const Case cases[] = {
-        {"no port found", OsVersion{false, 6, 1}, {}, 7, 0, false},
+        {"no port found", OsVersion{false, 6, 1}, {}, 7, 0, false, {}},
         {"first listed port",
          OsVersion{false, 6, 1},
          {{3, "/dev/a", ""}, {9, "/dev/b", ""}},
          5,
          3,
-         false},
-        {"NT 6.0 keeps the port", OsVersion{true, 6, 0}, {{1, "COM1", ""}}, 7, 7, true},
-        {"NT 6.1 enumerates", OsVersion{true, 6, 1}, {{1, "COM1", ""}}, 7, 1, false},
-        {"failed version query enumerates", std::nullopt, {{2, "/dev/c", ""}}, 7, 2, false},
+         false,
+         {}},
+        {"NT 6.0 keeps the port", OsVersion{true, 6, 0}, {{1, "COM1", ""}}, 7, 7, true, {}},
+        {"NT 6.1 enumerates", OsVersion{true, 6, 1}, {{1, "COM1", ""}}, 7, 1, false, {}},
+        {"failed version query enumerates",
+         std::nullopt,
+         {{2, "/dev/c", ""}},
+         7,
+         2,
+         false,
+         {QStringLiteral("Unknown SYSTEM!")}},
+        // Comes right after the failed query, and must be silent again.
+        {"listed port stays",
+         OsVersion{false, 6, 1},
+         {{3, "/dev/a", ""}, {9, "/dev/b", ""}},
+         9,
+         9,
+         false,
+         {}},
     };
-    // All cases share the fixture, and so its prompter. Messages therefore build up across the
-    // cases and are checked once after the loop.
+    // Each case gets a new prompter, so a message counts for the start that showed it.
     for (const Case& c : cases) {
+        forgetMessages();
         writeSettings("[language]\ncomPort=" + std::to_string(c.remembered) + "\n");
         AppEnvironment env = environment(c.ports);
         env.os = c.os;
@@ -101,11 +139,14 @@
         // The chosen port is also written back to the settings.
         EXPECT_EQ(context->settings.read("language", "comPort"), std::to_string(c.expected))
             << c.what;
-    }
-    // Only the failed version query says something.
-    ASSERT_EQ(prompter->asked().size(), 1u);
-    EXPECT_EQ(prompter->asked()[0].text, QStringLiteral("Unknown SYSTEM!"));
-    EXPECT_EQ(prompter->asked()[0].buttons, PromptButtons::Ok);
+        // The file itself holds the port too, not just the context that chose it.
+        EXPECT_EQ(writtenPort(), std::to_string(c.expected)) << c.what;
+        // Only the failed version query says something.
+        EXPECT_EQ(shownTexts(), c.messages) << c.what;
+        for (const PromptRequest& request : prompter->asked()) {
+            EXPECT_EQ(request.buttons, PromptButtons::Ok) << c.what;
+        }
+    }
 }
 
 TEST_F(StartUpTest, StartsInEnglishWithAFreshUntitledConfiguration) {
